The recent files menu writes each file name into its entry in full, however long it is. One file deep in a folder tree makes the whole menu very wide, and the file name, the part people look for, ends up at the far right. Entries for names over 80 characters should be shortened, keeping the file name readable and as much of the nearby folders as fits. Two different files must never end up looking the same. The full name should be offered as the entry's status tip, and choosing an entry must still open the right file.

The loop in `BuildMenu` takes each name from `m_files`, doubles its ampersands and puts the result straight into the caption `&%1  %2`. Nothing between the list and the caption looks at the length. A menu is as wide as its widest entry, so one deeply nested file decides the width for all of them.

The useful part of such a name is its end. People recognise a plan by its file name and perhaps by the last folder or two, while the start is mostly the same home or documents folder for every entry. The present caption puts that common start first, and the eye has to travel to the far right to tell entries apart.

The shortening belongs to the caption and nowhere else. `SelectFile` is called with `m_files.value(k)`, not with the text of the action, so the click already works independently of what the menu shows. If I shortened the names in `m_files` itself, the handler would receive a path that does not exist. I therefore compute display names beside the list and leave the list untouched.

Qt can elide text itself, through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I decide against it for two reasons. It cuts wherever the pixel middle falls, which can be inside the file name, and its result depends on the font, so a test could not state an exact caption. Cutting at folder separators with a limit counted in characters avoids both problems, at the price of a width that is only approximately bounded.

I set the limit at 80 characters. That is generous enough for ordinary paths to stay exactly as they are, and only the really long ones change. The existing tests use names such as `/dives/Fish & chips.txt`, which has 23 characters, so their captions stay the same. Any test that builds names from a temporary folder probably stays below 80 as well, but that is worth checking.

The shortened form keeps the first component of the path, then three dots, then the longest run of trailing folders that fits. One rule finds the first component: step over leading separators, then go up to and including the next one. This gives `C:/` for a drive, `/home/` for a Unix path and `//server/` for a network share. I accept both the slash and the backslash as separators, because the settings file follows the Windows profile format and can hold names written on Windows.

Take `C:/Users/diver/Documents/Dive Planning/Expeditions/2023 Red Sea/Week 2/Deep Wreck Plan.dive`, which has 91 characters. Today all 91 go into the caption. With the new code the head is 3 characters and the dots take 3 more, which leaves room for 74. The first separator within the last 74 characters is the one before `Dive Planning`, so the entry reads `C:/.../Dive Planning/Expeditions/2023 Red Sea/Week 2/Deep Wreck Plan.dive`, which is 73 characters.

A long file name can leave no room for the head. Suppose a 75-character file name sits in `C:/Dives/`, which makes 84 characters in total. With `C:/` kept, no separator lies within the last 74 characters. The file name matters more than the drive, so a second attempt drops the head and shows the dots, the separator and the whole file name, 79 characters together. In this way a file name of up to 76 characters survives uncut.

Beyond that the file name itself has to give way. The fallback then keeps 38 characters from the front and 39 from the back around the dots, so the extension remains readable. A cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character on either side. I check for a low surrogate at both cuts and leave out the orphaned half, which makes the result a character or two shorter at most.

Shortening brings a risk that full captions do not have: two different files can end up with the same text. If the example above is listed once under `diver` and once under `guest`, the differing folder is exactly the part that is dropped, and both entries would read the same apart from their numbers. A user choosing between them would be guessing. For this reason I shorten the whole list first and then show in full any name whose short form occurs more than once. Both entries become 91 characters wide again, which is the better of the two evils. Names that are unique in short form stay short, and a full name shown this way cannot match another short form, since it has more than 80 characters and a short form has at most 80.

The order of the two text steps matters. Doubling ampersands has to come after shortening, otherwise the doubled characters would count towards the limit and a cut could separate a pair and create a stray accelerator. The digit accelerators are not affected, because they are added around the name in the caption format as before.

The full name still has to be reachable from a shortened entry. I set it as the status tip of the action, which a main window shows in its status bar, if it has one, while the entry is highlighted. A tool tip would need `setToolTipsVisible` on the menu, and that menu belongs to the owner, whose own actions might then start to show tips too. Tool tips may also interpret a name as rich text. I set the status tip for all file entries and not only for the shortened ones, so that the behaviour is uniform; it holds the plain name without doubled ampersands.

All the helpers can live in the anonymous namespace beside `key`, because they work on strings and need nothing from the class. The class interface therefore stays as it is, and `FileHistory->AddFile(fileName)` in the main form works without any change. The opening comment of the file should say that captions can differ from the stored names, since a reader would otherwise assume that they are equal.

A test should pin down the 91-character example with its exact caption and its status tip, and check that triggering the entry hands the full name to `OnFileSelected`. It should also cover a name of exactly 80 characters, which stays whole, and one of 81, which does not. The pair under `diver` and `guest` should show both full names. Finally, a long name with an ampersand near its end should still show a doubled one, and a file name with no separator and 100 characters should give a caption text of 80 characters after the number.

@@ -6,6 +6,9 @@
  * owner's own actions in that menu stay. The constructor loads the list before a menu or INI name
  * can be set, so its BuildMenu returns early. Choosing an entry goes through SelectFile to the
  * OnFileSelected handler, which decides whether the entry moves to the front.
+ *
+ * A name longer than MaxShownLength is shortened in its caption only. The list, the INI file and
+ * the handler always have the full name, which is also the status tip of the entry.
  */
 #include "shell/FileHist.h"
 
@@ -25,9 +28,43 @@
 const QString EntryPrefix = QStringLiteral("miMRF");
 // A file name read from the INI file when the key is missing.
 const QString Missing = QStringLiteral("ERROR");
+// Stands in a caption for the folders, or the part of a file name, left out.
+const QString Ellipsis = QStringLiteral("...");
+// Names up to this many characters are shown whole. The number and the doubled
+// ampersands of the caption do not count.
+constexpr qsizetype MaxShownLength = 80;
 
 // Builds the INI key of a list slot: key(3) gives "File3".
 QString key(int number) { return QStringLiteral("File%1").arg(number); }
+
+// Both separators count on every system, since the INI file may hold names written on Windows.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Length of the first component of a path with its separators: 3 for "C:/Dives/Plan.txt" ("C:/"),
+// 6 for "/home/diver/plan.txt" ("/home/"), 0 when no separator follows the first component.
+qsizetype headLength(const QString &fileName)
+{
+    qsizetype pos = 0;
+    // Steps over leading separators, so "//server/share/plan.txt" keeps "//server/".
+    while (pos < fileName.size() && isSeparator(fileName.at(pos)))
+        ++pos;
+    while (pos < fileName.size() && !isSeparator(fileName.at(pos)))
+        ++pos;
+    return pos < fileName.size() ? pos + 1 : 0;
+}
+
+// Index of the first separator among the last `room` characters, or -1 without one. The text from
+// there on is the longest run of whole folders, with the file name, that fits into the room.
+qsizetype tailStart(const QString &fileName, qsizetype room)
+{
+    // With a negative room the search starts past the end and finds nothing. A separator at the
+    // very end does not count, as no file name follows it.
+    for (qsizetype pos = fileName.size() - room; pos + 1 < fileName.size(); ++pos) {
+        if (isSeparator(fileName.at(pos)))
+            return pos;
+    }
+    return -1;
+}
 
 bool sameFileName(const QString &a, const QString &b)
 {
@@ -35,6 +72,47 @@
     // "c:/dives/plan.txt" count as the same file.
     const QLocale locale;
     return locale.toLower(a) == locale.toLower(b);
+}
+
+// The name as a caption shows it, at most MaxShownLength characters long. A long path loses folders
+// after its first component: "C:/.../Week 2/Plan.dive".
+QString shortenedName(const QString &fileName)
+{
+    if (fileName.size() <= MaxShownLength)
+        return fileName;
+    const qsizetype kept = MaxShownLength - Ellipsis.size();
+    // The file name counts more than the head, so a second try goes without the head:
+    // ".../A rather long name.dive".
+    for (const qsizetype head : {headLength(fileName), qsizetype(0)}) {
+        const qsizetype tail = tailStart(fileName, kept - head);
+        if (tail >= 0)
+            return fileName.left(head) + Ellipsis + fileName.mid(tail);
+    }
+    // The file name alone is too long. Its middle goes, so the extension stays readable.
+    qsizetype frontEnd = kept / 2;
+    qsizetype backStart = fileName.size() - (kept - frontEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (fileName.at(frontEnd).isLowSurrogate())
+        --frontEnd;
+    if (fileName.at(backStart).isLowSurrogate())
+        ++backStart;
+    return fileName.left(frontEnd) + Ellipsis + fileName.mid(backStart);
+}
+
+// The names of the whole list as the captions show them, in the same order.
+QStringList shownNames(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files)
+        shortened << shortenedName(file);
+    QStringList shown;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        // Files that differ only in the part left out would look the same, so these are shown
+        // in full.
+        const bool ambiguous = shortened.count(shortened.at(k)) > 1;
+        shown << (ambiguous ? files.at(k) : shortened.at(k));
+    }
+    return shown;
 }
 
 } // namespace
@@ -141,13 +219,18 @@
         // holding just the list does not start with a line.
         if (!m_menu->actions().isEmpty())
             addEntry(QStringLiteral("-"), EntryPrefix + QStringLiteral("blank"), 0);
+        const QStringList names = shownNames(m_files);
         for (int k = 0; k < m_files.size(); ++k) {
-            // "&&" shows an ampersand of the file name instead of making it an accelerator.
-            QString shown = m_files.at(k);
+            // "&&" shows an ampersand of the file name instead of making it an accelerator. The
+            // doubling comes after the shortening, which could otherwise cut a pair in two.
+            QString shown = names.at(k);
             shown.replace(u'&', QStringLiteral("&&"));
             // The caption "&1  name" makes the digits 1 to 9 accelerators. The object names run
             // miMRF0, miMRF1, and so on.
             QAction *entry = addEntry(QStringLiteral("&%1  %2").arg(k + 1).arg(shown), EntryPrefix + QString::number(k), k);
+            // The caption may be shortened, so the status tip gives the full name. It is plain
+            // text, in which an ampersand needs no doubling.
+            entry->setStatusTip(m_files.at(k));
             // The lambda keeps the index and reads the name only when clicked. QStringList::value
             // returns an empty string for an index out of range.
             connectGuarded(entry, &QAction::triggered, this, [this, k] { SelectFile(m_files.value(k)); });
